When the timer thread falls behind, it makes up one task's late calls in full before it turns to the next task. Tasks that work together then see time out of order: one is far ahead while another has not started. We want late calls made in the order they fell due, across the tasks, with table order for calls due together. A task installed while a callback runs must also get its first call within its period, not whenever the thread next wakes. busy() is to be asked of every task before a wake's first call. Rates and the one-second catch-up limit stay.

Today a wake of the timer thread is a single sweep over `tasks`. For each slot the loop reads the clock, drops the backlog if the task is more than `LONGEST_CATCH_UP_NS` behind, asks `busy()` if there is one, and then calls the task until nothing of its own is due. Only then does it move to the next slot. When every task has at most one call due, this is harmless. When the thread is late, the calls come out grouped by slot instead of by time.

An example shows the effect. Slot 0 runs 250 times a second and slot 1 runs 50 times a second, so their periods are 4 ms and 20 ms. Suppose the thread gets to run 60 ms after the common start with no call made yet. The present loop calls slot 0 fifteen times, up to its 60 ms deadline, and then slot 1 three times, for deadlines at 20, 40 and 60 ms. The call that belongs at 20 ms therefore runs after forty further milliseconds of the other task's calls.

What I want for that input is five calls of slot 0 (4 to 20 ms), one of slot 1, five more of slot 0, one of slot 1, and the same again. The totals stay at fifteen and three, and only the interleaving changes. At 20 ms both tasks are due at the same instant. I keep table order for such ties by replacing the candidate only when another deadline is strictly earlier.

The same sweep has a second weakness. It works out the next wake time while it walks the slots, and it releases `table_mutex` around each callback. If another thread, or the callback itself, installs a task into a slot the sweep has already passed, `next` does not include that task. The installer does call `table_changed.notify_all()`, but the thread is not waiting at that moment, so the notification is lost, and installing does not set `wake_asked`.

Say slot 3's task runs every 500 ms and is the only one installed, and its callback is running when a task at 100 calls a second is installed into slot 0. The sweep ends with slot 3's next deadline as the wake time, so the new task can wait almost 500 ms instead of at most 10 ms. Its missed calls then arrive in a burst. Setting `wake_asked` on install would hide this, but the cause is that the wake time comes from a partly stale view of the table.

Both problems go away if a wake has three separate steps. `settle_late_calls` decides what each task still owes, then a loop makes the calls by repeatedly picking the earliest deadline, and finally `next_wake` looks at the whole table. The last step runs after the final callback, and the mutex stays held from there until `wait_for` releases it. An installation therefore either happened before and is counted, or finds the thread waiting and its notification works.

I considered a priority queue of tasks and decided against it. The table has sixteen slots, tasks can be removed or given a new speed in the middle of a round, and a queue would need its entries invalidated each time. Scanning the table again after each callback takes no reference across the unlocked section, so a slot that was cleared or reused is simply seen as it is.

The scan does happen once per call, and the fast input tick makes about 10,000 calls a second. Computing `due()` for each installed task on each scan would mean a 128-bit division every time. I therefore store the deadline in the task and recompute it only when the call count moves. `count_to` changes both together, so the count and the deadline cannot drift apart as long as everything goes through it.

The time used to select calls is read once per round. If I read the clock again after each callback, a task whose callback is slower than its period could keep the round going without end, and the catch-up limit would never be checked. With a fixed `woke`, every call due by then is made in order. Anything that fell due meanwhile has a later deadline and belongs to the next round, which, unless only idle tasks or ones with a period under `SHORTEST_WAKE_NS` are due, starts without waiting because the computed wait is not positive.

Idle tasks need care. A task whose `busy()` is false must get one call at a wake if it is due, with its older calls forgotten, and must not cause a wake itself. I express that by moving its count to one before the last due call, so that exactly one call remains and takes its place by deadline like any other. At the end, a task that was idle is asked again, as the present loop does, so one that its own call has made busy gets a wake time.

The question is now put to every task before the first callback of the round, whereas the sweep asks each task when its slot comes up. If slot 0's callback makes slot 1 busy, slot 1 still counts as idle for that wake and gets its single call, and it keeps its rate from there. That fits the header, which says the thread asks after each wake. A freshly installed task with a `busy` function starts out marked idle, so that `next_wake` asks it before letting it wake the thread.

Leaving exactly one call exposes a rounding mismatch. `timer_call_due_ns` rounds a deadline down to whole nanoseconds, while `periods_at` compares against the exact fraction. At 3 calls a second the first deadline is 333,333,333 ns after the start, yet at that very nanosecond `periods_at` computes 999,999,999 / 1,000,000,000 and returns 0. Subtracting one would give −1 and bring back calls that were already counted. With the elapsed time raised by one and the product lowered by one, the numerator is 1,000,000,001 and the result is 1, and one nanosecond earlier it is still 0. The count then agrees with the deadlines exactly, so nothing is left due after counting to it.

There is a cost. On a late wake, a slow task in a low slot used to go first and now waits for calls of other tasks that were due before its own. That is the point of the change, and for a task in a higher slot the wait gets shorter. Fast tasks still wake the thread at most every `SHORTEST_WAKE_NS`, since `next_wake` keeps that rule, and callbacks still run one at a time with the mutex released.

A test should block one callback for some tens of milliseconds, record which task each later call belongs to, and check that the sequence follows the deadlines, with table order on ties. A second should install a quick task from inside a slow task's callback, into a lower slot, and check that its first call does not wait for the slow one. A third should count the calls of an idle task at a wake after several of its periods and expect one. The existing checks on `timer_call_due_ns` are unaffected, because its arithmetic stays as it is.

@@ -1,6 +1,7 @@
 // The periodic callbacks run on one thread of our own. Each task keeps its deadlines on the
 // monotonic clock from the moment it was installed (start + n periods), so its rate holds over a
-// show whatever the paint loop costs; calls that come late are made back to back, by count.
+// show whatever the paint loop costs; calls that come late are made back to back, by count, in
+// the order they fell due across all the tasks.
 #include "platform/timer/timer.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Further behind than this (a suspended laptop, a debugger) the missed calls are dropped.
 constexpr int64_t LONGEST_CATCH_UP_NS = NS_PER_SECOND;
 // A task faster than this (the fast input tick, about 10,000 a second) does not wake the thread
-// for each call: its calls are made by count, back to back, every four milliseconds (a quarter
+// for each call: those due by then are made by count, every four milliseconds (a quarter
 // of a frame). Waking 10,000 times a second to find nothing to do cost a quarter of a core;
 // every two milliseconds, still a third of an idle console.
 constexpr int64_t SHORTEST_WAKE_NS = 4'000'000;
@@ -32,18 +33,25 @@
     int64_t start = 0; // ns on the monotonic clock: the thread's start, for every task
     int64_t calls = 0; // periods since start
     bool (*busy)() = nullptr;
+    int64_t due = 0;   // ns: when the call after those counted falls due (kept by count_to)
+    bool idle = false; // busy() said no at the start of this wake, or was not asked yet
     int64_t period() const { return seconds * NS_PER_SECOND / per; }
-    int64_t due() const { return timer_call_due_ns(start, calls + 1, seconds, per); }
-    // The periods elapsed at now: the next call comes at the next one.
+    // The calls up to the n-th are made or forgotten: the next is the one after.
+    void count_to(int64_t n) {
+        calls = n;
+        due = timer_call_due_ns(start, calls + 1, seconds, per);
+    }
+    // The number of the last call due at now, with the deadlines rounded down to whole ns as
+    // timer_call_due_ns does: after count_to() of it nothing is due until later than now.
     int64_t periods_at(int64_t now) const {
-        return static_cast<int64_t>(static_cast<__int128>(now - start) * per /
+        return static_cast<int64_t>((static_cast<__int128>(now - start + 1) * per - 1) /
                                     (static_cast<__int128>(seconds) * NS_PER_SECOND));
     }
 };
 
 std::mutex table_mutex; // the task table; never held while a task runs
 std::condition_variable table_changed;
-Task tasks[MAX_TASKS];
+Task tasks[MAX_TASKS]; // calls due at the same time are made in this order
 std::thread worker;
 std::atomic<bool> worker_up{false};
 bool stop_worker = false;
@@ -58,6 +66,45 @@
     return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
 }
 
+// The steps of one wake follow; table_mutex is held in each of them.
+
+// Before any call: settles which late calls are still to be made.
+void settle_late_calls(int64_t now) {
+    for (Task& t : tasks) {
+        if (t.proc == nullptr) continue;
+        if (now - t.due > LONGEST_CATCH_UP_NS) t.count_to(t.periods_at(now));
+        // A task with nothing to do runs only when the thread is awake anyway, once: of its late
+        // calls the last one is left, the others are forgotten.
+        t.idle = t.busy && !t.busy();
+        if (t.idle && t.due <= now) t.count_to(t.periods_at(now) - 1);
+    }
+}
+
+// The task whose next call fell due first, nullptr when no call is due at now.
+Task* earliest_due(int64_t now) {
+    Task* first = nullptr;
+    for (Task& t : tasks) {
+        if (t.proc == nullptr || t.due > now) continue;
+        if (first == nullptr || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+// After the calls: when the thread must wake again, INT64_MAX when no task asks for it. The whole
+// table is read here, so a task installed while another ran is counted too.
+int64_t next_wake(int64_t woke) {
+    int64_t next = INT64_MAX;
+    for (const Task& t : tasks) {
+        if (t.proc == nullptr) continue;
+        // an idle task never wakes the thread, unless its call (or another's) gave it work
+        if (t.idle && !t.busy()) continue;
+        const int64_t wake =
+            t.period() < SHORTEST_WAKE_NS ? std::max(t.due, woke + SHORTEST_WAKE_NS) : t.due;
+        next = std::min(next, wake);
+    }
+    return next;
+}
+
 void run_tasks() {
     pthread_setname_np(pthread_self(), "timer");
     // Wake close to each deadline (the default slack is 50 us).
@@ -65,36 +112,18 @@
     std::unique_lock<std::mutex> lock(table_mutex);
     while (!stop_worker) {
         const int64_t woke = now_ns();
-        int64_t next = INT64_MAX;
-        for (Task& t : tasks) {
-            if (t.proc == nullptr) continue;
-            const int64_t now = now_ns();
-            if (now - t.due() > LONGEST_CATCH_UP_NS) t.calls = t.periods_at(now);
-            // A task with nothing to do runs only when the thread is awake anyway, once, late calls
-            // forgotten: it never wakes the thread itself.
-            if (t.busy && !t.busy()) {
-                if (t.due() <= now) {
-                    const timer_proc p = t.proc;
-                    t.calls = t.periods_at(now);
-                    lock.unlock();
-                    p();
-                    lock.lock();
-                }
-                if (t.proc == nullptr || !t.busy || !t.busy()) continue;
-            }
-            while (t.proc != nullptr && t.due() <= now) {
-                const timer_proc p = t.proc;
-                t.calls++;
-                lock.unlock();
-                p();
-                lock.lock();
-            }
-            if (t.proc == nullptr) continue;
-            const int64_t wake =
-                t.period() < SHORTEST_WAKE_NS ? std::max(t.due(), woke + SHORTEST_WAKE_NS) : t.due();
-            if (wake < next) next = wake;
+        settle_late_calls(woke);
+        // What falls due during these calls is left to the next round, which then starts at once.
+        // The table may change while a task runs: it is searched afresh for each call.
+        while (Task* t = earliest_due(woke)) {
+            const timer_proc p = t->proc;
+            t->count_to(t->calls + 1);
+            lock.unlock();
+            p();
+            lock.lock();
         }
         if (stop_worker) break;
+        const int64_t next = next_wake(woke);
         const int64_t wait = next == INT64_MAX ? NS_PER_SECOND : next - now_ns();
         if (wait > 0 && !wake_asked) table_changed.wait_for(lock, std::chrono::nanoseconds(wait));
         wake_asked = false;
@@ -129,6 +158,7 @@
     worker_up = false;
 }
 
+// Rounds down to whole ns; Task::periods_at is its inverse and must round the same way.
 long long timer_call_due_ns(long long start_ns, long long call, long seconds, long calls) {
     return start_ns + static_cast<int64_t>(static_cast<__int128>(call) * seconds * NS_PER_SECOND / calls);
 }
@@ -149,7 +179,8 @@
         if (slot == nullptr) return false;
         // a new speed counts from the common start: the first call comes within one period
         *slot = Task{proc, seconds, calls, epoch, 0, busy};
-        slot->calls = slot->periods_at(now_ns());
+        slot->count_to(slot->periods_at(now_ns()));
+        slot->idle = busy != nullptr; // until the thread has asked
     }
     table_changed.notify_all();
     return true;
